The changelog tests say too little about dates. The two dates whose signature lines are compared, 24 December 2026 and 29 February 2024, are both Thursdays, so a wrong weekday calculation could go unnoticed. The only impossible day tried is 30 February, in the first section. For the project's own changelog, nothing confirms that every version gets its signed entry.

Please have the tests cover every weekday and every month in a signature, more impossible dates, including one in an older section, and one signature for each version heading in CHANGELOG.md. The converter itself should stay as it is.

The signature line of a Debian entry carries a weekday, and that weekday is not in the Markdown. The heading only gives a date such as 2024-02-29, so `MakeDebianChangelog` has to work out that the day is a Thursday and then write "Thu, 29 Feb 2024 00:00:00 +0000". This is the one piece of the signature that is computed rather than copied or reordered, so it is where a mistake is most likely to go unnoticed.

The present expectations hardly test that computation. The two dates they compare, 24 December 2026 and 29 February 2024, both fall on a Thursday. A converter that always wrote "Thu" would satisfy them, and so would one whose table of weekday names had any other entry wrong. The month names have the same weakness, because only "Dec" and "Feb" ever appear in an expected text.

I want a table with one date per month of 2026, chosen so that all seven weekdays occur. For 2026-01-12 the expected signature reads "Mon, 12 Jan 2026 00:00:00 +0000", and for 2026-07-19 it reads "Sun, 19 Jul 2026 00:00:00 +0000". A converter stuck on "Thu" passes the comparisons made today but fails on the first row of this table. The weekdays can be checked by hand: 1 January 2026 is a Thursday, so 12 January, eleven days later, is a Monday, and the other months follow by adding month lengths.

Each row gets a changelog of its own with a single version and a single item, and the whole text is compared. Searching the output for the date alone would be shorter, but it would accept a signature with the wrong spacing or a missing time. One changelog holding all twelve versions would also work, but a failure would then print a long text in which the wrong date has to be found. With separate changelogs, the failure message can name the date directly.

All the days in the table have two digits, and that is deliberate. The expectations I have to go on do not show whether a single-digit day is written with a leading zero, so I do not want the test to claim a rule that still has to be checked in the converter. The names in the table are the usual three-letter English abbreviations, in line with "Thu" and "Feb" in the existing expected text.

On the rejecting side, 2026-02-30 is the only well-shaped date that is expected to fail today. A check that merely knew February to be short would pass it. I add 2026-04-31 for a month of thirty days, 2025-02-29 for a year without a leap day, and 2026-13-01 for a month that does not exist. The leap-day case is the useful counterpart to 29 February 2024, which must be accepted. All three expect the message already used for a bad heading, with line 1 as its position.

A fourth rejected case puts the bad date in the second section. Its heading stands on line 5, after a valid heading, a blank line, an item and another blank line, so the expected message starts with "line 5". The bad headings tried so far are on the first line, where a line number fixed at 1 would look right. This case therefore pins down both that older dates are validated and that blank lines count towards the position.

The test of the project's own CHANGELOG.md checks that the text starts with the build's version and that no line reaches 80 columns. Neither check would notice a version that disappeared further down. The header promises one entry per version section, so the number of lines starting with " -- " must equal the number of Markdown lines starting with "## ". Items in the output begin with two spaces and a star, and their continuation lines with four spaces, so they cannot be mistaken for signatures. Comparing two counts also means that the test needs no change when a release is added, which a fixed number would require.

Both counts need the same loop over lines, so a small helper, `CountLines`, is worth having next to `kMaintainer`. It takes the prefix as a `std::string_view`, which calls for including that header, and it uses `std::getline` and `starts_with`, as the project test already does. Nothing in the converter or its header has to change, and the existing expectations stay as they are. The new ones only hold the converter to the format that it already promises.

@@ -8,10 +8,22 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kMaintainer[] = "party project <party@example.org>";
+
+// How many lines of `text` start with `prefix`.
+int CountLines(const std::string& text, std::string_view prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
 
 // The first item spans two Markdown lines; the expected text joins them and wraps afresh. Its
 // first line is 73 columns wide, and adding the next word would make 82. Words before the first
@@ -37,6 +49,37 @@
             " -- party project <party@example.org>  Thu, 29 Feb 2024 00:00:00 +0000\n");
 }
 
+// The two dates above, 24 December 2026 and 29 February 2024, are both Thursdays. Here every
+// weekday and every month has its turn.
+TEST(Changelog, SignsWithTheWeekdayAndMonthOfTheDate) {
+  struct Case {
+    const char* date;
+    const char* signed_on;
+  };
+  for (const Case& day : {
+           Case{"2026-01-12", "Mon, 12 Jan 2026"},
+           Case{"2026-02-17", "Tue, 17 Feb 2026"},
+           Case{"2026-03-18", "Wed, 18 Mar 2026"},
+           Case{"2026-04-16", "Thu, 16 Apr 2026"},
+           Case{"2026-05-15", "Fri, 15 May 2026"},
+           Case{"2026-06-20", "Sat, 20 Jun 2026"},
+           Case{"2026-07-19", "Sun, 19 Jul 2026"},
+           Case{"2026-08-31", "Mon, 31 Aug 2026"},
+           Case{"2026-09-22", "Tue, 22 Sep 2026"},
+           Case{"2026-10-14", "Wed, 14 Oct 2026"},
+           Case{"2026-11-27", "Fri, 27 Nov 2026"},
+           Case{"2026-12-31", "Thu, 31 Dec 2026"},
+       }) {
+    const tools::DebianChangelog changelog = tools::MakeDebianChangelog(
+        "## 1.0.0 - " + std::string(day.date) + "\n\n- The first.\n", "party", kMaintainer);
+    ASSERT_FALSE(changelog.error) << day.date << ": " << *changelog.error;
+    EXPECT_EQ(changelog.text,
+              "party (1.0.0) unstable; urgency=medium\n\n  * The first.\n\n -- " +
+                  std::string(kMaintainer) + "  " + day.signed_on + " 00:00:00 +0000\n")
+        << day.date;
+  }
+}
+
 // Line numbers count from 1. A text without a version has no line to blame, so its message names
 // none.
 TEST(Changelog, NamesTheLineOfAFault) {
@@ -49,6 +92,16 @@
            // a leap day and passes.
            Case{"## 1.0.0 - 2026-02-30\n- x\n",
                 "line 1: a version is \"## <version> - <YYYY-MM-DD>\""},
+           // April has 30 days, 2025 is no leap year, and no year has a thirteenth month.
+           Case{"## 1.0.0 - 2026-04-31\n- x\n",
+                "line 1: a version is \"## <version> - <YYYY-MM-DD>\""},
+           Case{"## 1.0.0 - 2025-02-29\n- x\n",
+                "line 1: a version is \"## <version> - <YYYY-MM-DD>\""},
+           Case{"## 1.0.0 - 2026-13-01\n- x\n",
+                "line 1: a version is \"## <version> - <YYYY-MM-DD>\""},
+           // An older version's date is checked too, and blank lines count.
+           Case{"## 1.1.0 - 2026-01-15\n\n- x\n\n## 1.0.0 - 2025-02-29\n\n- y\n",
+                "line 5: a version is \"## <version> - <YYYY-MM-DD>\""},
            Case{"## 1.0.0\n- x\n", "line 1: a version is \"## <version> - <YYYY-MM-DD>\""},
            Case{"## 1.0.0 - 2026-01-01\nloose words\n",
                 "line 2: after a version, only \"- \" items and their indented lines"},
@@ -68,6 +121,8 @@
   // Adjacent literals are joined here, so WPINFO_VERSION must be a string literal.
   EXPECT_TRUE(changelog.text.starts_with("wpinfo (" WPINFO_VERSION ") "))
       << "CHANGELOG.md's newest version is not the build's";
+  // Each version heading yields one signed entry, so no version is lost on the way.
+  EXPECT_EQ(CountLines(changelog.text, " -- "), CountLines(markdown, "## "));
   // The width limit covers headings, items and signature lines alike: 79 columns at most.
   std::istringstream lines(changelog.text);
   std::string line;
